Within one GetCurrentScrap, the answer for a flavour depends on the order of the calls. If its size or data is asked for before the list, a flavour that the X11 owner offers only under another of its usual names comes back as noTypeErr, though the list then shows it. After listing, a flavour is given up when the owner refuses the first name it listed. Asking for a second flavour also discards the first, which is then read again and may differ. Such flavours should be found, and each flavour's first answer should hold until the next GetCurrentScrap, clear or put.

The comment above OpaqueScrapRef promises that each flavour's data is fetched when first asked for and kept, so that the calls of one operation agree. The struct cannot keep that promise. It has one fetchedType, one fetchStatus and one fetched vector, so it remembers a single flavour, and Fetch overwrites all three as soon as a different type is asked for.

The second problem is how Fetch picks a target on the X11 clipboard. If the list has not been read and the first byte of the type is not 0, it takes TargetNameForFlavor and asks for that name alone. If the list has been read, it uses the target stored with the entry, which is the first name the owner listed for that flavour. These two paths can ask for different names, and neither has anywhere to go when the owner refuses.

List already knows that one flavour can have several names, because it checks whether the type has been seen and skips the later ones. The information needed to recover from a refusal is therefore in hand and thrown away. ReadClipboardTarget returns noTypeErr both when there is no owner and when the owner refuses the target, so Fetch can recognise a refusal without any new signal.

Take a flavour T whose own name is A, and an owner that offers 12 bytes of it only as B, another name that maps to T. Today, GetScrapFlavorSize straight after GetCurrentScrap asks for A, is refused, and returns noTypeErr. GetScrapFlavorCount then reports 1, yet a further size call still returns noTypeErr, because fetchedType equals T. Had the count come first, the size call would have asked for B and set the size to 12. With the new lines, the refusal of A leads to the list, B is asked for, and the size is 12 in both orders.

For the other problem, suppose the size of T is read as 100, then the size of a second flavour U is read, and meanwhile the clipboard comes to hold 40 bytes for T. Today GetScrapFlavorData for T fetches again, because fetchedType is now U, and a caller with a buffer of 100 gets 40 bytes that belong to different contents. With the new lines the 100 bytes from the first fetch are still there, and they are what gets copied.

I replace the three fields with a map from flavour type to a Fetched record that holds a status and bytes. Failures are recorded as well as successes, as fetchStatus does now for the last type, so a flavour that was missing once stays missing for the rest of the snapshot. A map also gives references that stay valid when other entries are inserted, which lets Fetch return the record itself and spares the getters a second lookup.

Fetch builds the record in a local variable and inserts it only when it is complete. Inserting an empty entry first would be shorter, but if an allocation threw halfway, that entry would remain and later pass for an empty flavour with noErr. On any failure the bytes are dropped before the record is stored, so a partial transfer does not stay in memory.

For the names, each Listed entry now keeps every target that maps to its type, in the owner's order. FetchFromOwner still asks for the flavour's own name straight away when no list has been read, so the common case costs no extra round trip. Only a refusal makes it read the list and go through the remaining names. The name already refused is skipped, so the owner is not asked the same thing twice.

A simpler alternative would be to read the list before every fetch and drop the shortcut. I decide against it because it adds a request to each first read, and it would lose data from an owner that serves a target but handles TARGETS badly. Nor do I move the flavour's own name to the front once the list is known, since the present code lets the owner's first name stand and callers may get their bytes from it today. The first name asked can therefore still differ between the two orders, but a flavour is no longer missed because of it, and its first answer holds.

Only noTypeErr moves on to the next name. If the owner fails to answer in time, or the data passes the size limit, that status is the flavour's answer, just as it is now for the single name tried. Continuing after a timeout could cost another wait of several seconds for each name, with little hope of success. A flavour that really is absent does now cost one list request after the refusal, but that list is kept and later calls use it.

If the list itself cannot be read, the X11 path still ends in noTypeErr, because there are no listed names to try. The store path keeps its own rule: it returns listStatus when the list failed and noTypeErr otherwise. I keep both results as they are, since callers may already act on them.

Keeping every answer means more memory: a caller that reads several large flavours holds all of them until the snapshot is reset. Each is still bounded by ScrapFlavorSizeLimit on the X11 side, and only flavours that somebody asks for are held. On the store side the bytes are already in stored, so I move them into the record instead of copying them. That is safe because each type is looked up there only once per reading.

PutScrapFlavor has to forget what was read, and it repeats part of Reset to do so. With the fields changing anyway, I put that step into one function, Forget, which both use. Reset opens the connection and then forgets, while a put forgets but keeps its connection. Forget also clears listStatus and stored, which a put leaves behind today. That changes no result, because List sets listStatus again and reads the store again before either is used.

Tests should use an owner that offers a flavour only under a secondary name and check that the size is found both before and after listing. Another owner should list two names and refuse the first, with the data expected from the second. A third test should read flavour T, then U, replace the clipboard, and expect the original bytes of T until GetCurrentScrap is called again. It is also worth checking that a put through the same reference makes the new bytes readable at once. The emblem clipboard code asks for the count, the list, the size and the data of one flavour, so it should get what it gets today from an owner that serves the first name it lists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,18 +29,23 @@
 struct glyphmint::OpaqueScrapRef {
   struct Listed {
     ScrapFlavorType type;
-    std::string target;  // on the X11 clipboard
+    // Its names on the X11 clipboard, in the owner's order.
+    std::vector<std::string> targets;
+  };
+  // What asking for one flavour gave; no bytes unless the status is noErr.
+  struct Fetched {
+    OSStatus status;
+    std::vector<std::uint8_t> bytes;
   };
 
   std::unique_ptr<XConnection> x;  // null: the user's store
   bool listed = false;
   std::vector<Listed> flavors;
   OSStatus listStatus = noErr;
-  // The flavour whose data was fetched last.
-  std::optional<ScrapFlavorType> fetchedType;
-  OSStatus fetchStatus = noErr;
-  std::vector<std::uint8_t> fetched;
-  // The store's contents, read with the list.
+  // The answer for each flavour asked for so far, found or not.
+  std::map<ScrapFlavorType, Fetched> fetched;
+  // The store's contents, read with the list. A flavour's bytes move to
+  // `fetched` when it is asked for.
   std::vector<ScrapFlavor> stored;
 };
 
@@ -56,16 +62,18 @@
   return scrap;
 }
 
-void Reset(OpaqueScrapRef& scrap) {
-  scrap.x = XConnection::Open();
+// Drops everything read so far: the next call reads the clipboard anew.
+void Forget(OpaqueScrapRef& scrap) {
   scrap.listed = false;
   scrap.flavors.clear();
   scrap.listStatus = noErr;
-  scrap.fetchedType.reset();
-  scrap.fetchStatus = noErr;
   scrap.fetched.clear();
-  scrap.fetched.shrink_to_fit();
   scrap.stored.clear();
+}
+
+void Reset(OpaqueScrapRef& scrap) {
+  scrap.x = XConnection::Open();
+  Forget(scrap);
 }
 
 bool Valid(ScrapRef scrap) { return scrap == &Current(); }
@@ -83,43 +91,67 @@
   for (std::string& target : targets) {
     std::optional<ScrapFlavorType> type = FlavorForTargetName(target);
     if (!type) continue;
-    // Several names of one flavour: the first that the owner lists stands.
-    const bool seen = std::any_of(scrap.flavors.begin(), scrap.flavors.end(),
-                                  [&](const auto& listed) { return listed.type == *type; });
-    if (!seen) scrap.flavors.push_back({*type, std::move(target)});
-  }
-}
-
-// Fetches the data of `type` into the snapshot, once.
-OSStatus Fetch(OpaqueScrapRef& scrap, ScrapFlavorType type) {
-  if (scrap.fetchedType == type) return scrap.fetchStatus;
-  scrap.fetchedType = type;
-  scrap.fetched.clear();
-  if (!scrap.x) {
-    List(scrap);
-    scrap.fetchStatus = scrap.listStatus != noErr ? scrap.listStatus : noTypeErr;
-    for (ScrapFlavor& flavor : scrap.stored) {
-      if (flavor.type != type) continue;
-      scrap.fetched = flavor.bytes;
-      scrap.fetchStatus = noErr;
-      break;
+    // Several names of one flavour make one entry, placed where the owner
+    // lists the first of them.
+    auto entry = std::find_if(scrap.flavors.begin(), scrap.flavors.end(),
+                              [&](const auto& listed) { return listed.type == *type; });
+    if (entry == scrap.flavors.end())
+      entry = scrap.flavors.insert(entry, OpaqueScrapRef::Listed{*type, {}});
+    entry->targets.push_back(std::move(target));
+  }
+}
+
+// Takes the data of `type` out of the store's contents.
+OSStatus FetchFromStore(OpaqueScrapRef& scrap, ScrapFlavorType type,
+                        std::vector<std::uint8_t>* bytes) {
+  List(scrap);
+  for (ScrapFlavor& flavor : scrap.stored) {
+    if (flavor.type != type) continue;
+    *bytes = std::move(flavor.bytes);
+    return noErr;
+  }
+  return scrap.listStatus != noErr ? scrap.listStatus : noTypeErr;
+}
+
+// Asks the clipboard's owner for `type` under one name after another for as
+// long as it refuses them. Any other outcome, data or failure, is final.
+OSStatus FetchFromOwner(OpaqueScrapRef& scrap, ScrapFlavorType type,
+                        std::vector<std::uint8_t>* bytes) {
+  const auto ask = [&](const std::string& target) {
+    bytes->clear();
+    return ReadClipboardTarget(*scrap.x, target, ScrapFlavorSizeLimit(), bytes);
+  };
+  // A flavour with a name of its own is asked for by that name straight
+  // away; one known only by the owner's list, or offered under another of
+  // its names, needs the list.
+  std::string refused;
+  if (!scrap.listed && (type >> 24) != 0) {
+    refused = TargetNameForFlavor(type);
+    if (OSStatus status = ask(refused); status != noTypeErr) return status;
+  }
+  List(scrap);
+  for (const auto& listed : scrap.flavors) {
+    if (listed.type != type) continue;
+    for (const std::string& target : listed.targets) {
+      if (target == refused) continue;
+      if (OSStatus status = ask(target); status != noTypeErr) return status;
     }
-    return scrap.fetchStatus;
-  }
-  // A flavour with a name of its own is asked for by that name straight
-  // away; one known only by the owner's list needs the list.
-  std::string target;
-  if (!scrap.listed && (type >> 24) != 0) {
-    target = TargetNameForFlavor(type);
-  } else {
-    List(scrap);
-    for (const auto& listed : scrap.flavors)
-      if (listed.type == type) target = listed.target;
-    if (target.empty()) return scrap.fetchStatus = noTypeErr;
-  }
-  scrap.fetchStatus = ReadClipboardTarget(*scrap.x, target, ScrapFlavorSizeLimit(), &scrap.fetched);
-  if (scrap.fetchStatus != noErr) scrap.fetched.clear();
-  return scrap.fetchStatus;
+  }
+  return noTypeErr;
+}
+
+// The snapshot's answer for `type`, fetched the first time it is asked for.
+const OpaqueScrapRef::Fetched& Fetch(OpaqueScrapRef& scrap, ScrapFlavorType type) {
+  if (const auto known = scrap.fetched.find(type); known != scrap.fetched.end())
+    return known->second;
+  OpaqueScrapRef::Fetched answer{};
+  answer.status = scrap.x ? FetchFromOwner(scrap, type, &answer.bytes)
+                          : FetchFromStore(scrap, type, &answer.bytes);
+  if (answer.status != noErr) {
+    answer.bytes.clear();
+    answer.bytes.shrink_to_fit();
+  }
+  return scrap.fetched.emplace(type, std::move(answer)).first->second;
 }
 
 // What our own owner process serves now, when it still owns the clipboard;
@@ -179,8 +211,9 @@
 OSStatus GetScrapFlavorSize(ScrapRef scrap, ScrapFlavorType flavorType, std::int32_t* byteCount) {
   if (!byteCount) return paramErr;
   if (!Valid(scrap)) return badScrapRefErr;
-  if (OSStatus status = Fetch(*scrap, flavorType); status != noErr) return status;
-  *byteCount = std::int32_t(scrap->fetched.size());
+  const OpaqueScrapRef::Fetched& answer = Fetch(*scrap, flavorType);
+  if (answer.status != noErr) return answer.status;
+  *byteCount = std::int32_t(answer.bytes.size());
   return noErr;
 }
 
@@ -188,9 +221,10 @@
                             void* destination) {
   if (!byteCount || *byteCount < 0 || (*byteCount > 0 && !destination)) return paramErr;
   if (!Valid(scrap)) return badScrapRefErr;
-  if (OSStatus status = Fetch(*scrap, flavorType); status != noErr) return status;
-  const std::size_t count = std::min(std::size_t(*byteCount), scrap->fetched.size());
-  if (count > 0) std::memcpy(destination, scrap->fetched.data(), count);
+  const OpaqueScrapRef::Fetched& answer = Fetch(*scrap, flavorType);
+  if (answer.status != noErr) return answer.status;
+  const std::size_t count = std::min(std::size_t(*byteCount), answer.bytes.size());
+  if (count > 0) std::memcpy(destination, answer.bytes.data(), count);
   *byteCount = std::int32_t(count);
   return noErr;
 }
@@ -214,10 +248,7 @@
   flavor.bytes.assign(bytes, bytes + flavorSize);
 
   // What this snapshot read before is no longer the clipboard.
-  scrap->listed = false;
-  scrap->flavors.clear();
-  scrap->fetchedType.reset();
-  scrap->fetched.clear();
+  Forget(*scrap);
 
   if (!scrap->x) {
     std::vector<ScrapFlavor> flavors;
